The physics built-ins state the same facts by hand in several places. A script name appears in the registration row and again in the error texts of its routine, and an argument count appears in the row and again where the routine reads floats. Nothing ties these together, so a row and its routine can disagree and still compile. I want each built-in's name and argument count declared once in this file, and a float-reading routine whose storage does not match its count to fail to compile. Scripts must see the same names, counts and error messages.

The need comes from a rule that only a comment enforces today. The comment above `kPhysicsRows` says that the routines ignore argc and index `args` directly, so the count in each row must cover the highest index its routine reads. That is a correct statement of the contract, but a person has to keep it true. The compiler knows nothing about the relation between the 4 in a row and the 4 inside the routine it registers.

`physics_mass_properties` shows how far the repetition goes. Its name is a literal in the `FiniteArgs` call, again in the inertia error text, and a third time in its row. Its count is the size of `v`, then the count passed to `FiniteArgs`, then the last field of the row. `FiniteArgs` takes a plain `float* out`, so it cannot even tell whether `v` is as large as the count it is given.

The result is that a mistake in one of these copies passes silently. If I lower the row of `physics_mass_properties` from 4 to 3, everything still compiles, and the routine still reads four values while the registry is told there are three. If I rename a built-in in its row, the errors keep reporting the old name. Neither slip exists in the present table, where the names and counts agree, but nothing would stop one from appearing the next time a built-in is touched.

I solve this by giving each built-in one small constant, `PhysicsBuiltinSpec<ArgCount>`, that holds the script name as a member and the argument count in its type. The routine takes the name for its errors from that constant, and the row takes both the name and the count from it. Putting the count in the type matters, because the compiler can then compare it with other types.

That comparison happens in `FiniteArgs`. It becomes a template over `ArgCount` that takes the spec and a reference to an array, `float (&out)[ArgCount]`. The count is deduced from both parameters, and the two deductions must agree. With `PhysicsBuiltinSpec<4>` and `float v[4]` the call compiles. If I change the spec to 3 and leave `v` at four elements, deduction gives 3 from one parameter and 4 from the other, and the build fails at the call. This turns the rule in the comment into a check for every routine that reads floats.

The present `FiniteArgs` also has a `first` parameter, and every call passes 0 for it. I drop it, since a built-in that reads its floats always reads all of its arguments. The number in the error text was `first + i`, which is `i` when `first` is 0, so the message still counts from 0. For example, when `physics_apply_force` gets a NaN as its second argument, both the present lines and the new ones raise "physics_apply_force() :: argument 1 is not a finite number".

Three built-ins that read floats take a single one: the world scale, the angular impulse and the torque. They use a plain `float` variable today and pass its address. A one-element array in each of them would work, but `scale[0]` reads badly, so I add an overload for `PhysicsBuiltinSpec<1>` that takes a `float&` and goes through the array version. The two overloads cannot be confused, because an array does not bind to `float&` and a `float` does not bind to the array reference. The overload leaves its output unwritten when the value is refused, which makes no difference because the callers return on false.

I considered checking argc at the start of each routine instead. That would add a runtime error path to every built-in and would still leave the expected count written twice. A macro that expands to both the routine header and its row would give a single source, but it would hide ordinary function definitions, and the present table is pleasant to read as plain data. A spec with the count as an ordinary `int` member would unify the numbers, but `FiniteArgs` would then have no simple way to reject an array of the wrong size.

`F_PhysicsApply` needs some care because one template serves four built-ins. Its `kName` picks one of four literals from `Local` and `Impulse`. I replace it with `kSpec`, which picks one of four specs with the same conditions. All four specs have the type `PhysicsBuiltinSpec<4>`, so the conditional expression is well formed. If one of the four ever got a different count, that expression would stop compiling, which is what I want, since they share one body.

The error texts that carry a name by hand have to produce the same characters as before. The scale error, the pause error and the inertia error now insert the name through `%s`. A scale of 0 gives "physics_world_create() :: the scale must be above 0" in both forms. `RaiseRuntimeError` is printf-style and format-checked, so the extra argument is a normal use of it. The pause message keeps its shape without the two colons, because unifying the wording is a separate decision and scripts or tests may match the present text.

For the table I add a small constexpr function, `PhysicsRow`, that takes a spec and a routine and builds the `BuiltinRow`. The count comes from the template parameter, so it is a constant inside the braces and cannot cause a narrowing error even if the field in `BuiltinRow` is a smaller integer type. The parameter for the routine is written as the plain function pointer type, which matches the signature of the routines. `kPhysicsRows` stays a constexpr array with the same twelve rows in the same order, and `kPhysicsBuiltins`, which the header declares, keeps its type and its contents.

There are limits, and I prefer to write them down in the comment above the rows. The routines that take an integer or a boolean, such as `physics_pause_enable`, still read argument 0 directly, so the compiler does not check them against their spec. They have one argument each and a spec of 1, and a second helper for them would be more machinery than the risk justifies. It also remains possible to pair a routine with the wrong spec in the table, but each such line now shows two similar names next to each other, which makes the slip easy to see.

Nothing outside this file has to change. The spec type, the constants and `PhysicsRow` live in the anonymous namespace, so they cannot clash with definitions in other source files. The language level is already sufficient, since the headers use inline constexpr variables, which need C++17, and the templates here ask for nothing newer.

A test should pin down what scripts and the registry can observe. It should walk `kPhysicsBuiltins` and compare the twelve names and counts, in order, with a literal list, because those values now come from the specs and not from the rows. It should also check the full text of one non-finite argument error for each of the four apply built-ins, since that is where a wrong branch in `kSpec` would show, and the text of the scale, pause and inertia errors. The compile-time check cannot be exercised by an ordinary test, so I would confirm it once by hand, by changing a spec's count locally and seeing the build fail.

@@ -44,19 +44,48 @@
     return Run_Room->physicsWorld;
 }
 
-// The arguments from first on as floats; false (with the error raised)
+// The script name and argument count of one built-in, declared once: the routine takes its error
+// name from here, and the row table takes both. The count is part of the type so that the compiler
+// can hold it against the storage a routine reads its arguments into.
+template <int ArgCount>
+struct PhysicsBuiltinSpec {
+    const char* name;
+};
+
+constexpr PhysicsBuiltinSpec<1> kWorldCreateSpec{"physics_world_create"};
+constexpr PhysicsBuiltinSpec<2> kWorldGravitySpec{"physics_world_gravity"};
+constexpr PhysicsBuiltinSpec<1> kWorldUpdateSpeedSpec{"physics_world_update_speed"};
+constexpr PhysicsBuiltinSpec<1> kWorldUpdateIterationsSpec{"physics_world_update_iterations"};
+constexpr PhysicsBuiltinSpec<1> kPauseEnableSpec{"physics_pause_enable"};
+constexpr PhysicsBuiltinSpec<4> kApplyForceSpec{"physics_apply_force"};
+constexpr PhysicsBuiltinSpec<4> kApplyImpulseSpec{"physics_apply_impulse"};
+constexpr PhysicsBuiltinSpec<1> kApplyAngularImpulseSpec{"physics_apply_angular_impulse"};
+constexpr PhysicsBuiltinSpec<4> kApplyLocalForceSpec{"physics_apply_local_force"};
+constexpr PhysicsBuiltinSpec<4> kApplyLocalImpulseSpec{"physics_apply_local_impulse"};
+constexpr PhysicsBuiltinSpec<1> kApplyTorqueSpec{"physics_apply_torque"};
+constexpr PhysicsBuiltinSpec<4> kMassPropertiesSpec{"physics_mass_properties"};
+
+// All arguments of the built-in as floats; false (with the error raised)
 // when one is not finite, which would corrupt the body.
-bool FiniteArgs(const char* name, RValue* args, int first, int count, float* out) {
+template <int ArgCount>
+bool FiniteArgs(const PhysicsBuiltinSpec<ArgCount>& spec, RValue* args, float (&out)[ArgCount]) {
     // Stops at the first bad value, so out may be partly filled when this returns false. The
-    // number in the message counts from 0: with first 0, the second argument is reported as
-    // argument 1.
-    for (int i = 0; i < count; ++i) {
-        out[i] = GetArgFloat(args, first + i);
+    // number in the message counts from 0: the second argument is reported as argument 1.
+    for (int i = 0; i < ArgCount; ++i) {
+        out[i] = GetArgFloat(args, i);
         if (!std::isfinite(out[i])) {
-            RaiseRuntimeError("%s() :: argument %d is not a finite number", name, first + i);
+            RaiseRuntimeError("%s() :: argument %d is not a finite number", spec.name, i);
             return false;
         }
     }
+    return true;
+}
+
+// The same for a built-in with a single argument; out is written only on success.
+bool FiniteArgs(const PhysicsBuiltinSpec<1>& spec, RValue* args, float& out) {
+    float v[1];
+    if (!FiniteArgs(spec, args, v)) return false;
+    out = v[0];
     return true;
 }
 
@@ -67,10 +96,10 @@
         return;
     }
     float scale = 0.0f;
-    if (!FiniteArgs("physics_world_create", args, 0, 1, &scale)) return;
+    if (!FiniteArgs(kWorldCreateSpec, args, scale)) return;
     // This test relies on the finite check above: a NaN compares false with 0 and would pass here.
     if (scale <= 0.0f) {
-        RaiseRuntimeError("physics_world_create() :: the scale must be above 0");
+        RaiseRuntimeError("%s() :: the scale must be above 0", kWorldCreateSpec.name);
         return;
     }
     PhysicsWorldCreateOrReset(Run_Room, scale, static_cast<int32_t>(g_GameClock.GetFPS()));
@@ -81,7 +110,7 @@
     float g[2];
     // The world is tested first, so without one the arguments are not read and only one error is
     // raised.
-    if (world == nullptr || !FiniteArgs("physics_world_gravity", args, 0, 2, g)) return;
+    if (world == nullptr || !FiniteArgs(kWorldGravitySpec, args, g)) return;
     PhysicsWorldSetGravity(world, g[0], g[1]);
 }
 
@@ -98,7 +127,7 @@
     // having no room gives the same text as having no world.
     CPhysicsWorld* world = RoomWorld();
     if (world == nullptr) {
-        RaiseRuntimeError("physics_pause_enable() %s", kNoWorld);
+        RaiseRuntimeError("%s() %s", kPauseEnableSpec.name, kNoWorld);
         return;
     }
     PhysicsWorldSetPaused(world, GetArgBool(args, 0));
@@ -127,13 +156,13 @@
 // on to the body call, which tells the cases apart.
 template <bool Local, bool Impulse>
 void F_PhysicsApply(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    static constexpr const char* kName =
-        Local ? (Impulse ? "physics_apply_local_impulse" : "physics_apply_local_force")
-              : (Impulse ? "physics_apply_impulse" : "physics_apply_force");
+    // The four specs share one type, so the built-ins served here must all take the same count.
+    static constexpr auto kSpec = Local ? (Impulse ? kApplyLocalImpulseSpec : kApplyLocalForceSpec)
+                                        : (Impulse ? kApplyImpulseSpec : kApplyForceSpec);
     float scale = 1.0f;
     CPhysicsObject* body = BodyInWorld(self, &scale);
     float v[4];
-    if (body == nullptr || !FiniteArgs(kName, args, 0, 4, v)) return;
+    if (body == nullptr || !FiniteArgs(kSpec, args, v)) return;
     // Only the point is scaled; the force or impulse vector goes through as given. With a scale of
     // 0.1, the point (320, 160) becomes (32, 16), while a vector of (5, 0) stays (5, 0).
     PhysicsBodyApplyForce(*body, v[0] * scale, v[1] * scale, v[2], v[3], Local, Impulse);
@@ -144,7 +173,7 @@
     // The scale is not applied to the impulse; the call serves to require both a body and a world.
     CPhysicsObject* body = BodyInWorld(self, &scale);
     float impulse = 0.0f;
-    if (body == nullptr || !FiniteArgs("physics_apply_angular_impulse", args, 0, 1, &impulse)) return;
+    if (body == nullptr || !FiniteArgs(kApplyAngularImpulseSpec, args, impulse)) return;
     PhysicsBodyApplyAngularImpulse(*body, impulse);
 }
 
@@ -156,7 +185,7 @@
         return;
     }
     float torque = 0.0f;
-    if (!FiniteArgs("physics_apply_torque", args, 0, 1, &torque)) return;
+    if (!FiniteArgs(kApplyTorqueSpec, args, torque)) return;
     PhysicsBodyApplyTorque(*body, torque);
 }
 
@@ -164,31 +193,39 @@
     float scale = 1.0f;
     CPhysicsObject* body = BodyInWorld(self, &scale);
     float v[4];
-    if (body == nullptr || !FiniteArgs("physics_mass_properties", args, 0, 4, v)) return;
+    if (body == nullptr || !FiniteArgs(kMassPropertiesSpec, args, v)) return;
     // The two middle values, the centre of mass, are scaled like a point, while the first and last
     // pass unchanged: at a scale of 0.1, a centre of (20, 10) becomes (2, 1). A false result means
     // the values were refused, and is reported as an inertia error.
     if (!PhysicsBodySetMassData(*body, v[0], v[1] * scale, v[2] * scale, v[3]))
-        RaiseRuntimeError(
-            "physics_mass_properties() :: the inertia about the centre of mass must be above 0");
-}
-
-// The routines ignore argc and index args directly, so the count in each row must cover the
-// highest index its routine reads: 4 for those that read args[0] to args[3]. The template flags
-// are in the order Local, Impulse, so <true, false> is the local force.
+        RaiseRuntimeError("%s() :: the inertia about the centre of mass must be above 0",
+                          kMassPropertiesSpec.name);
+}
+
+// The registry row of a built-in, with the name and the count of its spec.
+template <int ArgCount>
+constexpr BuiltinRow PhysicsRow(const PhysicsBuiltinSpec<ArgCount>& spec,
+                                void (*routine)(RValue&, CInstance*, CInstance*, int, RValue*)) {
+    return BuiltinRow{spec.name, routine, ArgCount};
+}
+
+// The routines ignore argc. Those that read floats are held to the count of their spec by
+// FiniteArgs; those that take an integer or a boolean read args[0] directly, so their specs must
+// keep a count of at least 1. Each row must name the spec that its routine uses. The template
+// flags are in the order Local, Impulse, so <true, false> is the local force.
 constexpr BuiltinRow kPhysicsRows[] = {
-    BuiltinRow{"physics_world_create", F_PhysicsWorldCreate, 1},
-    BuiltinRow{"physics_world_gravity", F_PhysicsWorldGravity, 2},
-    BuiltinRow{"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1},
-    BuiltinRow{"physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1},
-    BuiltinRow{"physics_pause_enable", F_PhysicsPauseEnable, 1},
-    BuiltinRow{"physics_apply_force", F_PhysicsApply<false, false>, 4},
-    BuiltinRow{"physics_apply_impulse", F_PhysicsApply<false, true>, 4},
-    BuiltinRow{"physics_apply_angular_impulse", F_PhysicsApplyAngularImpulse, 1},
-    BuiltinRow{"physics_apply_local_force", F_PhysicsApply<true, false>, 4},
-    BuiltinRow{"physics_apply_local_impulse", F_PhysicsApply<true, true>, 4},
-    BuiltinRow{"physics_apply_torque", F_PhysicsApplyTorque, 1},
-    BuiltinRow{"physics_mass_properties", F_PhysicsMassProperties, 4},
+    PhysicsRow(kWorldCreateSpec, F_PhysicsWorldCreate),
+    PhysicsRow(kWorldGravitySpec, F_PhysicsWorldGravity),
+    PhysicsRow(kWorldUpdateSpeedSpec, F_PhysicsWorldUpdateSpeed),
+    PhysicsRow(kWorldUpdateIterationsSpec, F_PhysicsWorldUpdateIterations),
+    PhysicsRow(kPauseEnableSpec, F_PhysicsPauseEnable),
+    PhysicsRow(kApplyForceSpec, F_PhysicsApply<false, false>),
+    PhysicsRow(kApplyImpulseSpec, F_PhysicsApply<false, true>),
+    PhysicsRow(kApplyAngularImpulseSpec, F_PhysicsApplyAngularImpulse),
+    PhysicsRow(kApplyLocalForceSpec, F_PhysicsApply<true, false>),
+    PhysicsRow(kApplyLocalImpulseSpec, F_PhysicsApply<true, true>),
+    PhysicsRow(kApplyTorqueSpec, F_PhysicsApplyTorque),
+    PhysicsRow(kMassPropertiesSpec, F_PhysicsMassProperties),
 };
 
 } // namespace
